The start value tests check a decimal just above the allowed range but not one just below it, and none with too many hexadecimal digits. The error text also offers "$", "x" and "0x", but recovery is only tried with a decimal 7. Please cover both refusals, and check that after an error the offered hexadecimal notations number the files as the decimal does.

The error text for a bad start value makes several promises: hexadecimal digits after "$", "x" or "0x", up to 8 of them, or decimal digits from -2147483648 to 2147483647. The rows in `badStartValue_data` test only part of that. Of the limits, only the upper decimal one is crossed, by 2147483648. After the error, `badStartValue` checks that some new name contains "007" once the decimal 7 has been used. A converter that wrapped -2147483649 around, or one that stopped accepting "x7", would get past these cases unnoticed.

For the refusals I add two rows to the existing table, because the slot already checks everything that matters for them: one error box, its caption, and unchanged names. The value -2147483649 is one below the smallest decimal. The value "$123456789" has nine digits, one more than the message allows. I choose nonzero digits on purpose: a ninth digit that is only a leading zero would still denote a value that fits in 32 bits, and the message does not settle clearly enough how that is treated. Both rows expect the usual text with the typed value quoted at its start. The comment above the table lists what the rows cover, so it has to mention the two new ones.

The accepted notations belong in the recovery part of `badStartValue`. A separate slot would work too, but it would repeat the setup and lose the point that these values are accepted after an exception has passed through the handler. Looking for "007" again is not enough, because the names still contain it from the decimal click. I therefore keep the names that the decimal 7 produces in `numbered` and compare against that whole list. Before each further click, `list.Revert()` sets the new names back to the intake names and `Repaint()` lets the grid take in the unannounced change. A check that the names are "a.txt" and "b" again ensures that a click which does nothing cannot pass.

The values are "$7", "x7", "0x7" and "$00000007". All of them mean 7, so the expected names follow from the decimal case and I need not assume how large or negative numbers are formatted. The last one uses exactly 8 digits, which together with the nine-digit refusal pins the limit from both sides. For "x7", for example, the present test never sets the field to it. With the loop, the click must leave the box count at 1 and give the same names as "7".

I leave the decimal limits themselves out of the accepted values. Two files are numbered here, so starting at 2147483647 would also raise the question of what the second file gets, and the error text says nothing about that. The loop runs for every row of the table, and so through both `numberFrontButton` and `numberEndButton`. That costs a few more clicks per row, but it shows that both buttons accept the same notations.

@@ -43,8 +43,9 @@
     QCOMPARE(boxes.Texts(), (QStringList{"first.", ""}));
   }
 
-  // The rows cover letters, an empty field, blanks around a digit that are not trimmed, and
-  // 2147483648, which is one past the largest allowed decimal.
+  // The rows cover letters, an empty field, blanks around a digit that are not trimmed,
+  // 2147483648 and -2147483649, which are one past the largest and the smallest allowed decimal,
+  // and nine hexadecimal digits, one more than allowed.
   void badStartValue_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("start");
@@ -68,6 +69,16 @@
         << "numberEndButton"
         << "2147483648"
         << "'2147483648' is not a number: the start value takes hexadecimal digits after \"$\", "
+           "\"x\" or \"0x\" (up to 8) or decimal digits from -2147483648 to 2147483647.";
+    QTest::newRow("below range")
+        << "numberFrontButton"
+        << "-2147483649"
+        << "'-2147483649' is not a number: the start value takes hexadecimal digits after \"$\", "
+           "\"x\" or \"0x\" (up to 8) or decimal digits from -2147483648 to 2147483647.";
+    QTest::newRow("nine hexadecimal digits")
+        << "numberEndButton"
+        << "$123456789"
+        << "'$123456789' is not a number: the start value takes hexadecimal digits after \"$\", "
            "\"x\" or \"0x\" (up to 8) or decimal digits from -2147483648 to 2147483647.";
   }
   void badStartValue() {
@@ -97,6 +108,20 @@
     QCOMPARE(boxes.boxes.size(), 1u);
     // With the start value 7, some proposed name carries the text 007.
     QVERIFY(NewNames(list).join(' ').contains("007"));
+    const QStringList numbered = NewNames(list);
+
+    // The hexadecimal notations that the message offers work too: each of these is 7, the last
+    // with all 8 digits allowed, and numbers the files just as the decimal 7 did.
+    for (const char* notation : {"$7", "x7", "0x7", "$00000007"}) {
+      list.Revert();
+      test::Named<FileGrid>(*window_, "grid")->Repaint();
+      // The numbers are gone, so the names compared below come from this click alone.
+      QCOMPARE(NewNames(list), (QStringList{"a.txt", "b"}));
+      test::Named<QLineEdit>(*window_, "numberStartEdit")->setText(notation);
+      QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+      QCOMPARE(boxes.boxes.size(), 1u);
+      QCOMPARE(NewNames(list), numbered);
+    }
   }
 
   void nameGrowingPastTheBoundIsShownAndNoRowChanges() {
